The fuzz target checks the entries that are decoded from an Empty directories datagram, but it never passes them to the encoder of that type. A disagreement between the two about the entry layout would therefore go unnoticed. We want accepted entries to be written back and to read the same again, with equal number, names and counts, including when the datagram announces more entries than it holds.

The Empty directories case ends by comparing `e->names.size()` with the smallest of `present`, `announced` and `kMaxEmptyDirEntries`. That settles how many entries the decoder reports, but it only exercises the decoding side. If `EncodeEmptyDirectories` placed a name or its count somewhere other than where `DecodeEmptyDirectories` looks for it, this check would still hold. The header declares both functions for the same packet type, so the target can test them against each other.

The obvious tool is `SameHead`, which requires the encoder's bytes to equal the first bytes of the datagram. It is too strict here, because the announced count may be larger than the number of whole entries, and it may also be negative. The encoder takes a vector of `NameField` and has no way to learn the announced number, so it presumably writes the number of entries it receives. I therefore compare decoded values: encode the entries, decode the result, and require the same entries again. This also avoids assuming that `counts` holds the raw wire value, which the header does not say for that member.

Take a datagram of 531 bytes, which is the 7-byte head and one 524-byte entry, whose count field says 3. Then `present` is 1, `announced` is 3 and one name is expected; today the case stops there. With the new check, that single entry goes through the encoder, which must return 531. Decoding those bytes must give a count of 1 and one entry with the same 520 name bytes and the same character count. `SameHead` would reject this valid input, since the count field would hold 1 instead of 3. For a datagram of 7 bytes announcing 0 entries, the encoder must return 7, and the second decode must give a count of 0 with no names.

Three details need care. The name fields are copied whole and `bytesUsed` stays 0, which the header defines as the whole field, so bytes behind a terminator are compared too. The caller's `out` buffer is large enough, because `kMaxDatagram` is defined as the maximum size of this very packet type and the decoder hands out at most 40 entries. The encoded bytes are then copied into a vector of exactly their length before they are decoded, so that a read past their end is an address sanitizer finding, just as it is for the input. The pointers from the second decode must also lie inside that vector, which `Inside` can already tell.

I put this into a helper beside `SameHead`, because the explanation of why plain byte equality does not apply belongs with the comparison, and the case itself then gains just a call. The helper runs after the size check, when the number of entries is already known to be right. Since the target is itself the test, the corpus should include a datagram with fewer entries than announced, one with a count of 0, and one with a negative count.

@@ -23,6 +23,31 @@
 // The encoder's bytes equal the datagram's first bytes.
 bool SameHead(const uint8_t* encoded, size_t n, const std::vector<uint8_t>& d) {
     return n <= d.size() && std::memcmp(encoded, d.data(), n) == 0;
+}
+
+// An Empty directories datagram may announce more entries than it holds, so
+// the encoder's bytes need not be the datagram's. The entries decoded from it,
+// written back, must read the same: as many, with equal names and counts.
+void CheckEntriesWrittenBack(const EmptyDirectories& e, uint8_t* out) {
+    std::vector<NameField> entries(e.names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(entries[i].bytes.data(), e.names[i], kNameFieldBytes);
+        entries[i].count = e.counts[i];
+    }
+    const size_t n = EncodeEmptyDirectories(entries, out);
+    CHECK(n == emptydirs::kHeadSize + emptydirs::kEntrySize * entries.size());
+
+    // Again a heap buffer of exactly the datagram's length.
+    const std::vector<uint8_t> written(out, out + n);
+    const auto again = DecodeEmptyDirectories(Datagram(written.data(), written.size()));
+    CHECK(again.has_value());
+    CHECK(again->count == int32_t(entries.size()));
+    CHECK(again->names.size() == entries.size() && again->counts.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CHECK(Inside(again->names[i], emptydirs::kEntrySize, written));
+        CHECK(std::memcmp(again->names[i], e.names[i], kNameFieldBytes) == 0);
+        CHECK(again->counts[i] == e.counts[i]);
+    }
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
         const size_t present = (d.size() - emptydirs::kHeadSize) / emptydirs::kEntrySize;
         const size_t announced = e->count > 0 ? size_t(e->count) : 0;
         CHECK(e->names.size() == std::min({present, announced, size_t(kMaxEmptyDirEntries)}));
+        CheckEntriesWrittenBack(*e, out);
     }
     return 0;
 }
